SHA-256 over a list of pieces builds a new hasher, and so allocates a new OpenSSL context, on each call. SHA-1 goes through OpenSSL's own one-shot function. Single-buffer SHA-256 and SHA-512 avoid that setup by keeping a context per thread, and they have a second attempt if OpenSSL fails. The handshake and tunnel code hashes mostly in pieces, so it misses both benefits. Please give piece-list SHA-256 and SHA-1 the same reuse and the same second attempt. Digests must stay identical, also for empty pieces and an empty list, and no caller should have to change.

There are two standards of one-shot hashing here. `one_shot` keeps an `EVP_MD_CTX` in a `thread_local` and passes it an already fetched `EVP_MD`, so a repeated call allocates no new context. The `sha256` overload that takes an `initializer_list` does not use it. It builds a local `Sha256`, whose constructor calls `EVP_MD_CTX_new`, feeds each piece to `update` and returns `finalize()`. That context lives for exactly one digest.

This matters because the list form is the one the protocol code relies on. The tunnel hop code, the noise context and the destination handshake all mix a running hash with new data by calling `sha256` with two pieces, and those messages are probably short. For a short input, allocating and freeing a context is a noticeable share of the work. `finalize` also has to leave the hasher usable for another message, which probably costs one more initialisation that a one-shot caller never needs.

`sha1` is the other exception. It calls `SHA1` directly, and in OpenSSL 3 that function resolves the algorithm and sets up a context inside the library on each call. `sha256_md` and `sha512_md` already avoid the lookup by holding the result of `fetched` in a static, so SHA-1 only needs a matching `sha1_md`. Once `sha1` goes through `one_shot`, `SHA1` has no caller left here, and the `openssl/sha.h` include can go with it.

The cause of the split is the signature of `one_shot`: it accepts one contiguous span. I could join the pieces into a buffer and pass that, but it would replace a context allocation with a buffer allocation and copy every message. I could also make the `Sha256` in the list overload `thread_local`, but that would keep a second SHA-256 context per thread and still bypass the error check. Making `one_shot` work on a sequence of spans solves it at the right level, because a single buffer is simply a sequence of length one.

So the core becomes `run_digest`, which initialises a context, updates it with each piece in order and finalises it, returning false as soon as a step fails or if the context is null. `one_shot` calls it with the thread's context. A thin overload wraps a lone span as `Pieces(&data, 1)`, so `sha512` and single-buffer `sha256` can keep calling `one_shot` with a span. Both SHA-256 forms then reach the same `one_shot<32>` instantiation and share one context per thread. SHA-1 adds one of its own, because the `thread_local` belongs to the instantiation for each digest size.

The fallback needs some care. Today `one_shot` calls `EVP_Digest` on the whole buffer when a step fails, and that function cannot take several pieces. Running `run_digest` again on a context from `new_context()` does the equivalent work without joining anything. It starts again from the first piece, so a failure halfway through cannot leave a partial message in the result. The list overload gains this second attempt; at present nothing in its body can notice that a step failed. If the second attempt fails too, the zero-initialised array is returned, since its result is not checked, just as the result of `EVP_Digest` is not checked now.

Take the pieces "a" and "bc". Now the call allocates a context, makes two updates, returns the SHA-256 of "abc", which begins ba7816bf, and frees the context. Afterwards the same two updates run in the thread's context and give the same digest, with no new context once the first SHA-256 call on that thread has created it. For `sha1` of "abc", both versions give a digest beginning a9993e36.

Empty input needs no special case. An empty piece is an update of size zero, which OpenSSL accepts even with a null pointer. An empty list makes no updates at all, so the result is the SHA-256 of the empty message, beginning e3b0c442, as it is today. Aliasing is safe too: a caller that assigns the result to a hash that is also one of its pieces gets a value built in the local array `out`, so no input is overwritten while it is being read.

Tests should pin the list overload against the single-buffer one at several split points, including splits that leave an empty piece, and should cover the empty list. Because contexts are now shared, it is also worth alternating list SHA-256, single-buffer SHA-256 and SHA-1 on one thread to show that no state carries over. The second attempt is harder to reach, since it would take an allocator that fails on demand, so I would check that branch by reading it.

@@ -1,7 +1,6 @@
 #include "korvalen-core/crypto/hash.hpp"
 
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 #include <array>
 #include <memory>
@@ -14,6 +13,10 @@
 const EVP_MD* fetched(const char* name) {
   return EVP_MD_fetch(nullptr, name, nullptr);
 }
+const EVP_MD* sha1_md() {
+  static const EVP_MD* const md = fetched("SHA1");
+  return md;
+}
 const EVP_MD* sha256_md() {
   static const EVP_MD* const md = fetched("SHA256");
   return md;
@@ -23,18 +26,37 @@
   return md;
 }
 
-// One context per thread for the one-shot digests.
+// The parts of one message, hashed in order as if they were one buffer.
+using Pieces = std::span<const std::span<const std::uint8_t>>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+ContextPtr new_context() { return ContextPtr(EVP_MD_CTX_new(), &EVP_MD_CTX_free); }
+
+// One whole digest in ctx, whatever ctx was used for before. False if ctx is null or OpenSSL fails.
+bool run_digest(EVP_MD_CTX* ctx, const EVP_MD* md, Pieces pieces, std::uint8_t* out) {
+  if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) return false;
+  for (auto piece : pieces) {
+    if (EVP_DigestUpdate(ctx, piece.data(), piece.size()) != 1) return false;
+  }
+  unsigned int len = 0;
+  return EVP_DigestFinal_ex(ctx, out, &len) == 1;
+}
+
+// One context per thread and digest size for the one-shot digests.
+template <std::size_t N>
+std::array<std::uint8_t, N> one_shot(const EVP_MD* md, Pieces pieces) {
+  thread_local const ContextPtr ctx = new_context();
+  std::array<std::uint8_t, N> out{};
+  if (!run_digest(ctx.get(), md, pieces, out.data())) {
+    // Out of memory in OpenSSL: a second run in a fresh context can still give the right digest.
+    run_digest(new_context().get(), md, pieces, out.data());
+  }
+  return out;
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> one_shot(const EVP_MD* md, std::span<const std::uint8_t> data) {
-  thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::array<std::uint8_t, N> out{};
-  unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
-    // Out of memory in OpenSSL: the slow path still gives the right digest.
-    EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
-  }
-  return out;
+  return one_shot<N>(md, Pieces(&data, 1));
 }
 
 }  // namespace
@@ -42,17 +64,13 @@
 Sha256Digest sha256(std::span<const std::uint8_t> data) { return one_shot<32>(sha256_md(), data); }
 
 Sha256Digest sha256(std::initializer_list<std::span<const std::uint8_t>> pieces) {
-  Sha256 hasher;
-  for (auto piece : pieces) hasher.update(piece);
-  return hasher.finalize();
+  return one_shot<32>(sha256_md(), Pieces(pieces.begin(), pieces.size()));
 }
 
 Sha512Digest sha512(std::span<const std::uint8_t> data) { return one_shot<64>(sha512_md(), data); }
 
 Sha1Digest sha1(std::span<const std::uint8_t> data) {
-  Sha1Digest out;
-  SHA1(data.data(), data.size(), out.data());
-  return out;
+  return one_shot<20>(sha1_md(), data);
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
